The settings-screen tests for "Clear Current Location" and "Attempt to Find Location" pass even when parts of the reset are broken. The country expected after clearing is "us", which is also the default when no country is stored. The check that the location answer is gone starts from a state with no answer, and the zip code is not looked at. Make both tests start from a held zip code and a held location answer, and show that both are gone afterwards. The clear test should also show that a country other than the default survives.

`clearCurrentLocation` is meant to prove what the "Clear Current Location" row resets and what it leaves alone. Two of its checks cannot fail for the reason they exist. After the row is chosen, the test compares `our.tov->country()` with "us" and verifies that `our.tov->autoLocationInfo()` is empty. The first value is also the one that `country()` gives when it finds nothing, and the second is already empty before the row is touched.

The country is the clearer case. `tov.h` documents `country()` as reading memory, then its entry, then falling back to "us". The comment above the test says that the country comes back from its entry. Suppose the row forgets the country in memory and the entry then fails to read back. With "us" chosen, `country()` returns "us" and the comparison passes. With "ca" chosen, the same failure returns "us" where "ca" is expected, and the test stops there. When everything works, the entry gives "ca" and the comparison passes for the right reason.

The location answer has a different cause. The setup marks `autoLocationFailed(true)` so that the later false proves a reset, but it does nothing similar for the answer. If the row left `_auto_location_info` untouched, the present test would see an empty optional before and after. Once the member holds an object with a city, leaving it untouched makes the existing `QVERIFY(!our.tov->autoLocationInfo())` fail. That check can therefore stay exactly as it is, because only its starting point is wrong.

The zip code is missing altogether. `tov.h` describes the clear as covering the zip code as well, and says that the code lives in memory only, so no look at the stored files could reveal a leftover. I set "85001" and require nothing readable afterwards. The header does not say whether a cleared zip code is unset or an empty text, so I accept both through `value_or(QString()).isEmpty()`. A surviving "85001" fails the check in either case.

For the answer I assign the public member `_auto_location_info` and do not call `autoLocationInfo(info)`. The setter applies the answer to the selection and ignores one whose fields are of the wrong kind. Using it would tie these tests to the answer's format and could change the chosen state and city. The direct assignment leaves the selection alone, and a one-field object is enough because only its presence matters.

I considered changing the country inside `chooseALocation`, but other tests may share it and compare with its city. Calling it and then switching the country is no better, because choosing another country clears the state and the city. So the clear test makes its own choices: "ca", "Ontario" with "ON", and "Toronto". The zip code and the answer go into a small helper, `holdZipAndAnswer`, because the fetch test needs the same starting point. Both tests call it right before the tap, after the tab is open, so that nothing which happens while the screen changes can disturb the values.

`attemptToFindLocationClearsAndFindsItAgain` has the same gap. Right after the tap it looks at the city and the failure flag, but not at the zip code or the answer. This matters more here, since `load_location` starts its wait for an answer only while none is held, so an old answer could be mistaken for the result of the new search. I place the two new checks directly after the tap, before the test lets the clock run on to the position delay. I expect the fetch row to go through the same clear as the other row, which the existing checks on the city and the flag suggest, but running the test has to confirm it.

The tests should pin down three things: a non-default country survives the clear, a held zip code goes, and a held answer goes. The last two apply to both rows. The comparisons of the state, its abbreviation, the city and the company keep their expected values, because an emptied "Toronto" reads the same as an emptied "Phoenix". The comment above the clear test needs to name the zip code and the answer too, so that it describes everything the test now covers.

@@ -52,6 +52,13 @@
     our.tov->country("us");
     our.tov->state("Arizona", "AZ");
     our.tov->city("Phoenix");
+}
+
+// A zip code and an answer of automatic location, which the run holds in memory only. The answer
+// goes straight into its member: autoLocationInfo() would also apply it to the selection.
+void holdZipAndAnswer(tov::AppContext& our) {
+    our.tov->zip("85001");
+    our.tov->_auto_location_info = QJsonObject{{"city", "Phoenix"}};
 }
 
 } // namespace
@@ -169,15 +176,23 @@
     }
 
     // The state and the city go in memory and in their entries; the country is forgotten in
-    // memory only and comes back from its entry; the company stays.
+    // memory only and comes back from its entry; the company stays. The zip code and the answer
+    // of automatic location, held in memory only, go too.
     void clearCurrentLocation() {
         testing::DisplayApp app;
         tov::AppContext& our = app.our();
-        chooseALocation(our);
+        // Not chooseALocation(): its country "us" is also what country() falls back on, so it
+        // could not show that the code comes back from the entry.
+        our.tov->company("Acme Candles");
+        our.tov->country("ca");
+        our.tov->state("Ontario", "ON");
+        our.tov->city("Toronto");
         // Set to true so that the later check for false shows a reset by the row and not merely
         // the starting value.
         our.tov->autoLocationFailed(true);
         QVERIFY(testing::openTab(app, 4));
+        // Held right before the tap, so that the checks for their absence show a reset by the row.
+        holdZipAndAnswer(our);
         QVERIFY(testing::chooseRow(app, list, ClearLocation));
 
         // The cleared fields must still hold a value: an empty optional would fail these three
@@ -185,7 +200,10 @@
         QCOMPARE(our.tov->state(), std::optional<QString>(""));
         QCOMPARE(our.tov->stateAbbrev(), std::optional<QString>(""));
         QCOMPARE(our.tov->city(), std::optional<QString>(""));
-        QCOMPARE(our.tov->country(), QString("us"));
+        // Unset or the empty text: both mean that no zip code is left.
+        QVERIFY(our.tov->zip().value_or(QString()).isEmpty());
+        // The chosen code and not the fallback "us".
+        QCOMPARE(our.tov->country(), QString("ca"));
         QCOMPARE(our.tov->company(), std::optional<QString>("Acme Candles"));
         QVERIFY(!our.tov->autoLocationFailed());
         QVERIFY(!our.tov->autoLocationInfo());
@@ -219,9 +237,13 @@
         our.tov->locationAttempted(true);
         our.tov->autoLocationFailed(true);
         QVERIFY(testing::openTab(app, 4));
+        holdZipAndAnswer(our);
         QVERIFY(testing::chooseRow(app, list, FetchLocation));
 
         QCOMPARE(our.tov->city(), std::optional<QString>(""));
+        QVERIFY(our.tov->zip().value_or(QString()).isEmpty());
+        // An answer kept from before could be taken for the result of the new search.
+        QVERIFY(!our.tov->autoLocationInfo().has_value());
         QVERIFY(!our.tov->autoLocationFailed());
         // This group is read before any time passes: the flag is down and the map view exists.
         // After the delay the coordinates are stored, the flag is up and the map view is gone.
